The speaker benchmark always measures 32 speakers over 2000 frames, and any other load means changing the source and building again. That makes it hard to see whether the cost of one speaker stays the same as their number grows, or to get a quick or a steadier reading. Please let the user choose both numbers when starting it, with `--speakers N` and `--frames N`. The speakers should keep to the stretch they occupy today whatever their number. Without options the run and its report must stay as they are, and an unusable option should be refused with a usage line before anything is measured.

The benchmark fixes its load at compile time. `kFrames` is 2000 and `kSpeakers` is 32, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The report divides the extra frame time by `kSpeakers` and calls the quotient the cost per speaker. That is one point on a curve: it does not show whether the cost is really proportional to the number of speakers, or whether some fixed or faster-growing part is spread over those 32.

Answering that takes runs at several counts, and the frame count matters for the same reason. With few speakers the difference between `with` and `without` is small, so a longer loop helps to steady it, while with many speakers a shorter loop keeps the run bearable. Both numbers therefore belong on the command line, with 32 and 2000 as the defaults.

I considered having the program sweep a built-in list of counts on its own. That would change the report for everybody who runs it today, and it would need speakers added between measurements or the world rebuilt for each count. One count per run keeps the present order of measurements: first without speakers, then with them, then with their markers hidden. Whoever wants a sweep can start the program several times.

Named options suit this better than two bare positional numbers. A line such as `--speakers 128 --frames 500` explains itself, and either option can be given without the other. I keep the two values in a small `Options` struct whose member initialisers are the defaults, so a run without arguments uses 32 and 2000 exactly as now. `MsPerFrame` gets the frame count as a parameter, because it uses that number twice, as the loop bound and as the divisor, and the two must agree.

The placement of the speakers also depends on the count, though the code does not say so. The third creation argument is `i * 10 - 160`, probably the x position, which runs from -160 to 150 for 32 speakers. If only the loop bound changed, 256 speakers would reach 2390, and most of them would stand far from where today's speakers are. Markers could then leave the picture and sounds could fall out of hearing, so two counts would differ in more than their number.

I therefore spread the speakers over a row of constant width, with `i * kRowWidth / options.speakers - kRowWidth / 2` and a `kRowWidth` of 320. For 32 speakers the first term is `i * 320 / 32`, which is exactly `i * 10`, so the default scene gets the same 32 values as before. For 256 speakers the last one stands at 255 * 320 / 256 - 160, which integer division makes 158. A single speaker stands at -160, where the first one stands today. Above 320 speakers some share a position, which is acceptable for a load test.

Take `--speakers 8` as an example. Under the present lines it has no effect: 32 speakers are made and the report says 32. Under the new lines eight are made, at -160, -120 and so on up to 120, the report says 8, and both per-speaker figures are divided by 8. With `--speakers 8 --frames 500`, each of the three measurements also loops over 500 frames and divides by 500.

The values need bounds. A count of zero would make the per-speaker figures a division by zero, and zero frames would do the same to the frame time, so `ReadCount` accepts 1 and upwards. The upper limits are 1024 speakers and 1000000 frames. They catch a slipped digit, and they keep `i * kRowWidth` far inside an `int`, since 1023 * 320 is 327360. `std::strtol` returns its extreme value for a number that is too large, so the same comparison rejects that too. Trailing characters, as in `32x`, are caught by checking where the parse stopped.

An unknown name, a missing value or a bad number all end in the same place: `main` prints one usage line with both ranges to `stderr` and returns 2. This happens before the modules are registered and the world is loaded, so a typing mistake costs no run and leaves nothing half set up. An option given twice takes its last value. The only change for an existing command line is that stray arguments, ignored until now, are refused; a build script that starts the program probably passes none, but that is worth checking.

The format strings of the report stay as they are, since the first already prints the speaker count through `%d`. The comment at the top has to mention the options, because it speaks of a fixed number of speakers. The timings cannot be asserted, but a check can cover the rest: no arguments must report 32, `--speakers 8` must report 8, and `--speakers 0`, `--frames 10x`, `--speakers` without a value and an unknown option must each print the usage line and return 2.

@@ -6,6 +6,9 @@
 // hidden, which leaves the sound step alone. Without a sound device (the native build)
 // the samples take their settings without a device behind them.
 // Not a timed test: the figures are printed.
+// The 32 speakers and the 2000 frames of a measurement are defaults:
+//     speaker_bench [--speakers N] [--frames N]
+// sets others, to see how the cost of one speaker moves with their number.
 #include "bench_timing.h"
 #include "bench_world.h"
 #include "graphics2d/ci_surface.h"
@@ -18,12 +21,48 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kFrames = 2000;
-constexpr int kSpeakers = 32;
+constexpr int kMaxSpeakers = 1024;
+constexpr int kMaxFrames = 1000000;
+// The speakers share a row of this width around 0, however many they are,
+// so that runs with different numbers of them differ in nothing else.
+constexpr int kRowWidth = 320;
+
+struct Options {
+    int speakers = 32;
+    int frames = 2000;
+};
+
+// A decimal number from 1 to most; false for anything else.
+bool ReadCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// The options in any order, each followed by its number; one not given
+// keeps its default. False for an unknown option or an unusable number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--speakers")
+            read = ReadCount(value, kMaxSpeakers, &options->speakers);
+        else if (name == "--frames")
+            read = ReadCount(value, kMaxFrames, &options->frames);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 // 0.1 s of silence, mono, 16 bits at 8000 Hz.
 bool WriteWave(const std::string& path) {
@@ -46,15 +85,20 @@
     object->CallMember(member);
 }
 
-double MsPerFrame(CInterpretor& in, CIBaseClassImpl* camera) {
+double MsPerFrame(CInterpretor& in, CIBaseClassImpl* camera, int frames) {
     return bench::Best([&] {
-        for (int i = 0; i < kFrames; ++i) Member(in, camera, kCameraRender);
-    }) * 1e3 / kFrames;
+        for (int i = 0; i < frames; ++i) Member(in, camera, kCameraRender);
+    }) * 1e3 / frames;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: speaker_bench [--speakers 1..%d] [--frames 1..%d]\n", kMaxSpeakers, kMaxFrames);
+        return 2;
+    }
     bench::RegisterModules();
     CInterpretor in;
     CIWorld* world = bench::LoadWorld(in);
@@ -84,26 +128,26 @@
     in.m_currentMemberId = kWorldCreateSphere;
     world->CallMember(kWorldCreateSphere);
 
-    const double without = MsPerFrame(in, camera);
-    for (int i = 0; i < kSpeakers; ++i) {
+    const double without = MsPerFrame(in, camera, options.frames);
+    for (int i = 0; i < options.speakers; ++i) {
         in.SetArgCount(5);
         in.GetArg(0)->SetString(wave.c_str(), 0);
         in.GetArg(1)->SetObject(camera, 1);
-        in.GetArg(2)->SetInt(i * 10 - 160);
+        in.GetArg(2)->SetInt(i * kRowWidth / options.speakers - kRowWidth / 2);
         in.GetArg(3)->SetInt(0);
         in.GetArg(4)->SetInt(50);
         CIBaseClassImpl* speaker = in.CreateObject(kClassSpeaker);
         Member(in, speaker, kSpeakerSetLoop);
         Member(in, speaker, kSpeakerPlaySound);
     }
-    const double with = MsPerFrame(in, camera);
+    const double with = MsPerFrame(in, camera, options.frames);
     // The same with the speakers' markers hidden: the sound step alone.
     Member(in, world, kWorldHideSpeakers);
-    const double hidden = MsPerFrame(in, camera);
+    const double hidden = MsPerFrame(in, camera, options.frames);
     std::printf("camera frame at 320 x 240: %.4f ms without speakers, %.4f ms with %d (markers shown), "
-                "%.4f ms with their markers hidden\n", without, with, kSpeakers, hidden);
+                "%.4f ms with their markers hidden\n", without, with, options.speakers, hidden);
     std::printf("per speaker per frame: %.3f us (markers shown), %.3f us (sound step alone)\n",
-                (with - without) * 1e3 / kSpeakers, (hidden - without) * 1e3 / kSpeakers);
+                (with - without) * 1e3 / options.speakers, (hidden - without) * 1e3 / options.speakers);
     in.Unload();
     std::remove(wave.c_str());
     return 0;
